The token endpoint tests leave parts of its documented contract unchecked. Nothing here tests which failed answers count as the provider refusing the grant or client for good. Mistaking a proxy page or server error for a refusal could end a working sign-in, and missing a real refusal would mean asking again in vain. Please cover both directions for answers with status 400 and 401, and show that other failure statuses are no refusal. Also cover a Boolean configured as the endpoint address or client secret, which should read as absent, and a reply whose lifetime is too large to be a finite number.

These tests check the address, the form requests and the decoding of replies, but they never call `isRefusal`. That function decides whether a failed answer is final. The header states its rule precisely: the status is 400 or 401, the body is a JSON object, and its "error" is one of "invalid_grant", "invalid_client", "unauthorized_client" or "deleted_client". Anything else is no refusal.

The rule matters because `throwRenewalFailure` is documented to turn a refusal into a `TokenError` and everything else into a `TransportError`, so that the next attempt asks again. A false positive therefore probably sends a user back to signing in because of a captive portal's page. A false negative keeps a dead grant in use. Both mistakes would go unnoticed here today.

I test `isRefusal` directly rather than through `throwRenewalFailure`. The predicate holds the whole decision and takes a plain `HttpResponse`, so every case comes down to a status, a body and a Boolean. Going through the throwing function would bring in the definitions of both error types, while the interesting input would be the same. A small `answer` helper beside `appInfoWith` builds the response from a status and a body, because the documented rule does not involve headers.

For the positive direction, each of the four error codes is paired with both 400 and 401. The body also carries an "error_description", since a refusal should be recognised by its code whatever else the object contains. The same body is then used with 403, 404, 429, 500 and 503, where the answer must be false. Keeping the body fixed while the status varies shows that the status is part of the rule: `{"error":"invalid_grant"}` with 400 is a refusal, and the same text with 503 is not.

For the negative direction, the status stays at 400 or 401 and the body varies. The bodies include an empty one, an HTML page, a bare word, a truncated object, arrays, a JSON string, an empty object, and other OAuth errors such as "invalid_request". Several of them contain the text invalid_grant in the wrong place, for example `["invalid_grant"]` or `{"message":"invalid_grant"}`. An implementation that merely searched the body for the code would fail on those. An "error" member that is null, a number or an object is there as well, because reading it carelessly as a string could throw instead of answering false, and an exception would fail the check too.

The configuration has a similar gap. `AppInfo::Value` is either a `bool` or a `std::string`, and in the key file a value of `true` or `false` becomes a Boolean. The address test tries a missing key, an empty string and a real address, and the secret test ends with an empty string, so neither tries the other alternative of the variant. `AppInfo` documents that a Boolean reads as absent when a string is asked for, so the endpoint should fall back to `kDefaultURL` and the request should carry no secret.

With `OAuthClientSecret` set to `true` and the form holding only `code=c`, the expected body is `code=c`. If someone later turned the variant into text, the body would become `code=c&client_secret=true`, and the present checks would still pass because they use strings. With the new check that result fails. I run both `true` and `false`, since a conversion that treats false as blank would otherwise hide half of the mistake.

The last gap is in decoding. The list of rejected bodies covers "expires_in" as a string and as a Boolean, but the header also demands a finite number. JSON has no literal for infinity, so the way to reach that condition is a number beyond the range of a double, such as `1e999`. It belongs in the existing list: the parser reports such a number as out of range, which is part of the `nlohmann::json::exception` family the loop already expects, and an explicit check for finiteness would have to surface the same way under the documented contract. The loop passes false for `expiresInRequired`, so the case also shows that an unusable lifetime is not quietly treated as an absent one.

I leave 200 out of the statuses because `isRefusal` is documented for answers other than 200, and a check there would pin down behaviour that nobody promises. For the same reason I do not test letter case or surrounding spaces in the error code. Each new expectation follows from the documented contract.

No production code needs to change, and the existing checks stay as they are. The comment at the top of the file does need a few more words, since it lists what is checked and would otherwise omit refusals. The loops stream the status together with the error or body into the failure message, so that a failing combination can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Checks how the token endpoint's address, its form requests and its replies are worked out,
- * without sending anything. The configuration is an AppInfo filled from a map, so a test states
- * exactly which keys exist. Requests are compared as finished HttpRequest values, and replies are
- * given to decode as literal text.
+ * Checks how the token endpoint's address, its form requests and its replies are worked out, and
+ * which failed answers count as a refusal, without sending anything. The configuration is an
+ * AppInfo filled from a map, so a test states exactly which keys exist. Requests are compared as
+ * finished HttpRequest values, and replies are given to decode as literal text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +17,9 @@
 
 AppInfo appInfoWith(std::map<std::string, AppInfo::Value> values) { return AppInfo(std::move(values)); }
 
+// An answer without headers, which play no part in telling a refusal.
+HttpResponse answer(int status, std::string body) { return HttpResponse{status, {}, std::move(body)}; }
+
 }  // namespace
 
 // The code exchange and the renewal go to one place: the configured endpoint, or the
@@ -27,6 +30,12 @@
               OAuthTokenEndpoint::kDefaultURL);
     EXPECT_EQ(OAuthTokenEndpoint::url(appInfoWith({{"OAuthTokenEndpoint", std::string("http://127.0.0.1:9/token")}})),
               "http://127.0.0.1:9/token");
+    // A bare true or false in the key file is a Boolean, which is no address.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(OAuthTokenEndpoint::url(appInfoWith({{"OAuthTokenEndpoint", value}})),
+                  OAuthTokenEndpoint::kDefaultURL)
+            << value;
+    }
     EXPECT_EQ(std::string(OAuthTokenEndpoint::kDefaultURL), "https://oauth2.googleapis.com/token");
 }
 
@@ -49,6 +58,12 @@
     // An empty secret counts as none: the field is left out, not sent with an empty value.
     HttpRequest emptySecret = OAuthTokenEndpoint::request(appInfoWith({{"OAuthClientSecret", std::string()}}), {{"code", "c"}});
     EXPECT_EQ(emptySecret.body, "code=c");
+    // So does a Boolean: it must not go out as the text "true" or "false".
+    for (bool value : {true, false}) {
+        HttpRequest booleanSecret =
+            OAuthTokenEndpoint::request(appInfoWith({{"OAuthClientSecret", value}}), {{"code", "c"}});
+        EXPECT_EQ(booleanSecret.body, "code=c") << value;
+    }
 }
 
 TEST(OAuthTokenEndpoint, RepliesDecodeOneWayForBothUsers) {
@@ -74,8 +89,38 @@
     for (const char* body : {"", "not json", "[]", R"("a")", R"({"expires_in":1})", R"({"access_token":""})",
                              R"({"access_token":7})", R"({"access_token":"a","expires_in":"1"})",
                              R"({"access_token":"a","expires_in":true})", R"({"access_token":"a","refresh_token":5})",
-                             R"({"access_token":"a","id_token":{}})"}) {
+                             R"({"access_token":"a","id_token":{}})",
+                             // Beyond the range of a double, so not a finite number.
+                             R"({"access_token":"a","expires_in":1e999})"}) {
         EXPECT_THROW(OAuthTokenEndpoint::decode(body, false), nlohmann::json::exception) << body;
+    }
+}
+
+// A refusal is final, so it takes both the status and the error code of one.
+TEST(OAuthTokenEndpoint, AFinalErrorIsARefusalOnlyWithItsStatus) {
+    for (const char* error : {"invalid_grant", "invalid_client", "unauthorized_client", "deleted_client"}) {
+        // The description is there to be ignored.
+        nlohmann::json body = {{"error", error}, {"error_description", "No longer valid."}};
+        for (int status : {400, 401}) {
+            EXPECT_TRUE(OAuthTokenEndpoint::isRefusal(answer(status, body.dump()))) << status << " " << error;
+        }
+        for (int status : {403, 404, 429, 500, 503}) {
+            EXPECT_FALSE(OAuthTokenEndpoint::isRefusal(answer(status, body.dump()))) << status << " " << error;
+        }
+    }
+}
+
+// Something between the program and the provider may answer 400 or 401 as well, and the provider
+// has errors that are not final. Several bodies hold a final code where it does not count.
+TEST(OAuthTokenEndpoint, ForeignBodiesAndOtherErrorsAreNoRefusal) {
+    for (const char* body : {"", "<html>Please sign in to the network</html>", "invalid_grant", "[]", "{}",
+                             R"("invalid_grant")", R"(["invalid_grant"])", R"({"error":"invalid_grant")",
+                             R"({"message":"invalid_grant"})", R"({"error":{"status":"invalid_grant"}})",
+                             R"({"error":null})", R"({"error":7})", R"({"error":""})",
+                             R"({"error":"invalid_request"})", R"({"error":"temporarily_unavailable"})"}) {
+        for (int status : {400, 401}) {
+            EXPECT_FALSE(OAuthTokenEndpoint::isRefusal(answer(status, body))) << status << " " << body;
+        }
     }
 }
 
